The accepted cases of the capability tests check too little. An expected zero, or an expected empty filter chain, is treated as "not checked", so no case can say that `filters: []` empties the chain. The parameter value 80 in the existing filter file is never compared, and nothing notices if an accepted file disturbs a setting it leaves out or reaches the camera before streaming starts. Accepted cases should pin the camera's settings before and after the stream start, empty lists and given filter parameters included. A mismatch in filter parameters alone should also be readable in the failure message.

The accepted half of this parameterised test decides what to verify from the values in the case itself. `timeAfter` and `fpsAfter` are plain ints where 0 means not checked, and `chainAfter` is a plain vector where empty means not checked. The test body follows that convention with `c.timeAfter != 0`, `c.fpsAfter != 0` and `!c.chainAfter.empty()`. The encoding mixes up two different statements: "this case says nothing about the chain" and "this case expects the chain to be empty".

For the integration time and the frame rate the confusion is mostly theoretical, because a camera is unlikely to run at 0. For the chain it is a real fault. The controller's interface promises that a `filters` list, `[]` included, replaces the chain, while a file without a `filters` key keeps it. Replacing a chain with an empty one is therefore a legitimate result, and it is exactly the result that these cases cannot express.

Take a file with `integral_time: 1500` and `filters: []` on `kType7`. Under the present lines the case would carry 1500 for the time and an empty vector for the chain. The time would be compared, but `!c.chainAfter.empty()` would be false, so the whole chain block would be skipped. A replay that ignored the empty list and left the camera's old chain in place would pass. Under the new lines the case carries an engaged optional that holds an empty vector, `expected.chain` becomes empty, and any filter still in the chain fails the comparison.

The second gap sits in the case that already exists for a chain. Its file gives type 11 the parameter 80 and type 8 no parameters, yet only the types 11 and 8 are compared afterwards. If the camera ended up with 64 for type 11, the present lines would still be satisfied. With an expected parameter map holding 80 for type 11, the same camera state fails.

The third gap concerns what a file does not mention. The present branch reads the integration time, the frame rate or the chain one by one, and only when the case names it. A file with only `frame_rate: 5` has its rate checked, but nothing would show that mirror was switched off or the integration time moved along the way. The comment above the test also says that the waiting values reach the camera only when streaming starts, and the accepted branch never looks at the camera before that start.

I use `std::optional` for the three expectations. It states the difference between no expectation and an expected empty value directly, and it needs no magic number. A sentinel such as -1 would work for the ints, but a vector has no equally natural marker, and an extra bool next to each field would let the two contradict each other. The filter parameters can stay a plain map, because a type missing from the map simply has no expectation of its own.

One trap with the optional vector deserves a comment. An empty pair of braces in that position gives an optional without a value, not an optional that holds an empty vector. A case that expects an empty chain therefore has to write `std::vector<int>()`. Likewise, the places that pass 0 for "not checked" must become `std::nullopt`, otherwise they would now demand an integration time of 0. That affects both accepted frame-rate cases and the existing chain case.

In the test body I start from `camera`, the snapshot of the settings taken before the import, and overwrite only what the case expects to change. One comparison of the whole `CameraSettings` then covers the named values and the ones left out. This is stronger than a growing row of conditional checks, and a new field in the snapshot would be covered without touching this branch. Before the stream start the same snapshot must still match unchanged, and none of the replay calls may have been logged.

That early comparison is sound for these cases because none of the accepted files names mirror, flip or the filter switch. The controller applies those at once, while it documents that the integration time, the frame rate and the filters wait for the next stream start with depth. If someone later adds an accepted file that contains `mirror: false`, the case would need an expectation for it as well, and the comparison would say so immediately.

Filter parameters need some care when the chain is replaced. The interface does not say whether clearing a chain or adding a filter touches the stored parameters of types for which the file gives none. I do not want to invent a rule for that, so when a case expects a chain I take the parameters as read after the replay and then lay the case's own expected ones over them. When the case expects no chain, all parameters must equal the snapshot, since nothing has a reason to change them.

The record deserves the same treatment as far as the existing checks support it. Today its chain is compared only when the case names a non-empty one. I compare it with `expected.chain` for every accepted case, and I add the mirror, flip and filter switches. I leave the record's time and rate alone here, because how the stream start refreshes them is a separate question that I would have to check first.

Comparing whole snapshots makes the printer matter more. `PrintTo` for `CameraSettings` leaves out `params`, and its own comment admits that a mismatch there prints two identical-looking values. With 80 expected and 64 found, the failure would show the same text twice. Printing each type with its values, for example `11:[80]` against `11:[64]`, tells the reader at once which filter is wrong.

Three further cases make use of the new expressiveness. One combines the integration time 1500 with an empty list on `kType7`, and another combines the frame rate 5 with an empty list on `kType5`. The third gives `kType1` the integration time 4000, the rate 30 and the filters 4 and 1 with all their parameters, 50 and 60 for the first and 3 and 2 for the second. These values lie inside the ranges the library documents for those filter types, so no clamping blurs the result, and small whole numbers compare exactly as floats.

I keep another setting beside each empty list on purpose. The library refuses a file with no setting at all, and whether a lone empty list counts as a setting is not what these cases are about. What they should pin down is that the list empties the chain on the camera and in the record, that the accompanying value arrives too, and that the remaining switches and rates stay as they were.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace control_test;
 
@@ -123,14 +124,24 @@
     }
 };
 
-// Prints everything except the filter parameters. A mismatch that lies only in params prints two
-// identical-looking values.
+// Prints every compared field, so that a mismatch always shows. The filter parameters follow the
+// chain as type:[values], for example 11:[80].
 void PrintTo(const CameraSettings& c, std::ostream* os)
 {
     *os << "mirror " << c.mirror << " flip " << c.flip << " filter " << c.filterOn << " time "
         << c.integralTime << " fps " << c.frameRate << " chain";
     for (int type : c.chain)
         *os << " " << type;
+    *os << " params";
+    for (const auto& entry : c.params) {
+        *os << " " << entry.first << ":[";
+        const char* separator = "";
+        for (float value : entry.second) {
+            *os << separator << value;
+            separator = ", ";
+        }
+        *os << "]";
+    }
 }
 
 // Reads the settings straight from the library's global getters rather than the controller's
@@ -539,10 +550,14 @@
     bool refused;
     // Each entry is a substring; some line of the import's log must contain it.
     std::vector<std::string> logged;   // parts of the error lines the import logs
-    // Zero means not checked, so a case cannot check a value of zero.
-    int timeAfter = 0;                 // accepted: the camera's integration time after the
-    int fpsAfter = 0;                  // replay, its frame rate (0: not checked) and its filter
-    std::vector<int> chainAfter = {};  // chain (empty: not checked)
+    // Accepted cases only: the camera's integration time, frame rate and filter chain after the
+    // replay. Without a value, the camera must keep what it had before the import. An expected
+    // empty chain is written std::vector<int>(), because {} would give an optional without a value.
+    std::optional<int> timeAfter = std::nullopt;
+    std::optional<int> fpsAfter = std::nullopt;
+    std::optional<std::vector<int>> chainAfter = std::nullopt;
+    // The parameters the file gives, keyed by filter type.
+    std::map<int, std::vector<float>> paramsAfter = {};
 };
 
 void PrintTo(const CapabilityCase& c, std::ostream* os)
@@ -629,8 +644,20 @@
          "mirror: false\nframe_rate: 15\n",
          true,
          {"frame_rate 15: the camera's frame rate cannot be set; it runs at 30"}},
-        {"FrameRateACameraThatCannotSetItRunsAt", kType1, "frame_rate: 30\n", false, {}, 0, 30},
-        {"FrameRateBelowTheSliderButWithinTheCamera", kType5, "frame_rate: 5\n", false, {}, 0, 5},
+        {"FrameRateACameraThatCannotSetItRunsAt",
+         kType1,
+         "frame_rate: 30\n",
+         false,
+         {},
+         std::nullopt,
+         30},
+        {"FrameRateBelowTheSliderButWithinTheCamera",
+         kType5,
+         "frame_rate: 5\n",
+         false,
+         {},
+         std::nullopt,
+         5},
         {"FrameRateAboveEveryCamera", kType5, "frame_rate: 31\n", true, {parser}},
         {"EveryRefusalIsNamed",
          kType7,
@@ -654,9 +681,37 @@
          "filters:\n  - {type: 11, params: [80]}\n  - {type: 8}\n",
          false,
          {},
-         0,
-         0,
-         {11, 8}},
+         std::nullopt,
+         std::nullopt,
+         std::vector<int>{11, 8},
+         {{11, {80.f}}}},
+        // An empty list is a list: it empties the chain, beside another setting of the file.
+        {"EmptyFilterListWithAnIntegralTimeOnTheTr9Max",
+         kType7,
+         "integral_time: 1500\nfilters: []\n",
+         false,
+         {},
+         1500,
+         std::nullopt,
+         std::vector<int>()},
+        {"EmptyFilterListWithAFrameRateOnTheTr5X",
+         kType5,
+         "frame_rate: 5\nfilters: []\n",
+         false,
+         {},
+         std::nullopt,
+         5,
+         std::vector<int>()},
+        {"EverySettingThatWaitsForTheStreamOnTheTr7",
+         kType1,
+         "integral_time: 4000\nframe_rate: 30\n"
+         "filters:\n  - {type: 4, params: [50, 60]}\n  - {type: 1, params: [3, 2]}\n",
+         false,
+         {},
+         4000,
+         30,
+         std::vector<int>{4, 1},
+         {{4, {50.f, 60.f}}, {1, {3.f, 2.f}}}},
     };
 }
 
@@ -681,7 +736,8 @@
 // A refused file returns EC_FAILED and changes neither the camera nor the record. It emits nothing
 // and leaves nothing pending, so a later stream start replays nothing either. An accepted file
 // returns EC_SUCCESS and emits once with a pending configuration. Its integration time, frame rate
-// and chain reach the camera only when streaming starts.
+// and filters reach the camera only when streaming starts, and the settings it leaves out keep the
+// camera's values throughout.
 TEST_P(CapabilityTest, AFileTheCameraCannotTakeIsRefusedWholeAndLogged)
 {
     const CapabilityCase& c = GetParam();
@@ -739,24 +795,35 @@
         EXPECT_EQ(EC_SUCCESS, result);
         ASSERT_EQ(1u, emitted.seen.size());
         EXPECT_TRUE(emitted.seen.front().bConfigPending);
+        // Until the stream starts, the file's values only wait: none was sent to the camera, which
+        // still has the settings it had before the import.
+        EXPECT_EQ(std::vector<std::string>(), CallsOf(replayed));
+        EXPECT_EQ(camera, ReadCamera(c.device));
         // Starting the stream applies the pending configuration and clears the pending flag.
         ASSERT_EQ(EC_SUCCESS, m_control->StartStreaming(c.device, STREAM_DEPTH));
-        EXPECT_FALSE(Record(c.device).bConfigPending);
-        int value = 0;
-        if (c.timeAfter != 0) {
-            EXPECT_EQ(0, ::GetIntegralTime(c.device, &value));
-            EXPECT_EQ(c.timeAfter, value);
+        const DeviceParam record = Record(c.device);
+        EXPECT_FALSE(record.bConfigPending);
+        // The settings from before the import, changed only where the case expects a new value.
+        const CameraSettings after = ReadCamera(c.device);
+        CameraSettings expected = camera;
+        if (c.timeAfter)
+            expected.integralTime = *c.timeAfter;
+        if (c.fpsAfter)
+            expected.frameRate = *c.fpsAfter;
+        if (c.chainAfter) {
+            expected.chain = *c.chainAfter;
+            // With a replaced chain, only the parameters the case names are held to a value.
+            expected.params = after.params;
         }
-        if (c.fpsAfter != 0) {
-            EXPECT_EQ(0, ::GetFrameRate(c.device, &value));
-            EXPECT_EQ(c.fpsAfter, value);
-        }
-        // The chain must match both on the camera and in the record, so neither can drift from the
-        // other.
-        if (!c.chainAfter.empty()) {
-            EXPECT_EQ(c.chainAfter, ReadCamera(c.device).chain);
-            EXPECT_EQ(c.chainAfter, Record(c.device).vecFilterList);
-        }
+        for (const auto& entry : c.paramsAfter)
+            expected.params[entry.first] = entry.second;
+        EXPECT_EQ(expected, after);
+        // The chain and the switches must match both on the camera and in the record, so neither
+        // can drift from the other.
+        EXPECT_EQ(expected.chain, record.vecFilterList);
+        EXPECT_EQ(expected.mirror, record.bMirror);
+        EXPECT_EQ(expected.flip, record.bFlip);
+        EXPECT_EQ(expected.filterOn, record.bFilterOn);
     }
     // Settle lets the log come to rest before counting, so a late "refused" line is still counted.
     ASSERT_TRUE(log.Settle());
